With a rest stock, longitudinal roughing assumes that the material on a level begins at the first place where the stock contour crosses that level. If the stock is already solid at its front and only drops away further in, the rapid goes through material, or a needed pass is skipped.

The finishing pass has related faults. Its clearance plane can lie inside a protruding rest stock, or inside the bar when the clearance is negative. A reversed finishing-only pass is never brought to the start level first.

Rapids must stay outside the stock in these cases, and those passes must be cut.

In longitudinal roughing with a rest stock, the code collects the places where the stock contour crosses the current level and keeps the one nearest the start side in `cr`. It then uses `cr` for two decisions. The pass is skipped when its `end` does not get past `cr`. Otherwise `rsRapid` is set half a millimetre in front of `cr`, which is presumably how far the tool then travels by rapid. Both decisions assume that everything in front of `cr` is air.

That assumption holds when the contour rises through the level at `cr`, as on a shaft that steps up towards the chuck. It fails when the contour starts above the level and falls through it, for example a bar with a groove already cut some way behind its front. There the nearest crossing is where the tool would leave the material, and the whole stretch in front of it is solid.

Take an outside rest stock with radius 20 from Z0 to Z-10, radius 12 to Z-15 and radius 20 again to Z-40. The stock face is at Z0, the level is at radius 18 and the pass ends at Z-30. The crossings are at Z-10 and Z-15, so `cr` is -10 and `rsRapid` is -9.5, although the material starts at Z0. If the pass ended at Z-8 instead, it would be skipped, because -8 is not beyond -10, and that material would stay on the part.

What is missing is which side of the crossing the material is on. I look at a point 0.01 mm in front of `cr` on the same level and ask whether it lies in the stock. If it does, the stock is solid from its front on, because no nearer crossing exists, so `cr` becomes the front of the rest stock. In the example the point is Z-9.99 at radius 18. The contour passes above it once, at radius 20, so `cr` becomes 0 and `rsRapid` becomes 0.5. That is no nearer than the approach plane, and the pass ending at Z-8 is no longer skipped.

Comparing the level with the highest contour point at that Z would be simpler, but it misreads a recess in the front face: the contour lies above the level there too, yet the tool is in air. Counting crossings on the way out to the tool's side separates the two cases, since an odd count means material and an even count means air. In a bore the material lies on the other side of the contour, so the count is taken towards the axis. Two segments that meet exactly at the tested Z would count twice, so crossings that coincide are merged first. When the point lies in front of the whole stock, there are no crossings, the count is zero and `cr` keeps its value.

The finishing pass has its own clearance plane, `zClear`, which is simply the stock face plus the clearance. It ignores the rest stock, while the roughing `approach` is already moved out to half a millimetre before the rest stock's front. With the stock face at Z0, a clearance of 2 and a rest stock reaching Z3, the plane lies at Z2, one millimetre inside the material. The same rule that roughing applies puts it at Z3.5. I want that rule in one place, used by both, so that the two planes cannot drift apart.

A negative clearance has the same effect on a plain bar. Roughing guards against it, because `approach` falls back to the stock face unless the clearance plane lies about a tenth of a millimetre outside. Finishing has no such guard, so a clearance of -1 puts its plane at Z-1, inside the bar. Treating a negative clearance as zero there gives Z0 and leaves positive values alone. I do not copy roughing's tenth of a millimetre threshold, since that would also move small positive clearances.

The last gap is in the positioning before the final pass, which is only written when `finalPassOnly` is off. A reversed finish probably begins with a rapid along Z that relies on the tool already being at the start level `y0`. After roughing, the move to `y0` provides that. In a finishing-only program nothing does, and the tool's position is unknown. The right preparation is `y0` at the clearance plane, which also places a boring tool in front of the bore before it enters. After roughing, the plain X move should stay as it is.

Callers will notice different G-code in these cases. `passCount` can also rise where passes were wrongly skipped. A rest stock that only rises from the front gives the same `cr` as before. The finishing plane does not move when the clearance is not negative and already clears the rest stock's front by half a millimetre.

Tests should pin the grooved bar, with one pass ending beyond the groove and one ending before it, and the same shape in a bore and with `reverseDir`. A front recess should keep its present rapid. For finishing, I would check a protruding rest stock, a negative clearance, and a reversed finishing-only program whose first rapid names both the start level and the clearance plane.

@@ -185,6 +185,22 @@
   }
 }
 
+// Whether the point (z, x) lies in the rest stock. Its contour bounds the
+// material towards the axis outside and away from it in a bore, so from a
+// point in the material the way out to the tool's side crosses the contour an
+// odd number of times; from a recess in the front face, an even number.
+bool insideRestStock(const std::vector<OffsetSegment>& rest, double z, double x, bool id) {
+  std::vector<double> crossed;
+  for (const OffsetSegment& s : rest)
+    for (double cx : crossingsAtZ(s, z))
+      if (id ? cx < x - 1e-9 : cx > x + 1e-9) crossed.push_back(cx);
+  std::sort(crossed.begin(), crossed.end());
+  // Two segments meeting at this z are one crossing.
+  const auto last =
+      std::unique(crossed.begin(), crossed.end(), [](double a, double b) { return std::fabs(b - a) <= 1e-6; });
+  return (last - crossed.begin()) % 2 != 0;
+}
+
 std::string feedTextOf(double v, bool perMinute) {
   return perMinute ? jsNumberToString(std::floor(v + 0.5) + 0.0) : formatTrimmed(v, 4);
 }
@@ -323,6 +339,13 @@
   if (hasRS && std::isfinite(rsExt.hiX)) y0 = id ? rsExt.loX : rsExt.hiX;
   double x0 = g.stockX;  // start X of facing
   if (hasRS && std::isfinite(rsExt.hiX)) x0 = id ? rsExt.loX : rsExt.hiX;
+  // The rest stock may stand out beyond the stock face: rapids towards it
+  // stop short of its front.
+  const double restFront = rev ? rsExt.loZ : rsExt.hiZ;
+  auto clearOfRest = [&](double plane) {
+    if (!hasRS || !std::isfinite(restFront)) return plane;
+    return rev ? std::min(plane, restFront - 0.5) : std::max(plane, restFront + 0.5);
+  };
 
   if (!g.finalPassOnly && !dirX) {
     const double floor = id ? bExt.hiX : bExt.loX;
@@ -331,12 +354,7 @@
     // front the default stock face already lies beyond by the clearance.
     const double zc = rev ? g.stockZ - g.zClearance : g.stockZ + g.zClearance;
     const double beyond = rev ? g.stockZ - zc : zc - g.stockZ;  // > 0: outside the stock
-    double approach = !hasRS && beyond > 0.099999 ? zc : g.stockZ;
-    if (hasRS) {
-      // Rapids towards the rest stock stop short of it.
-      const double edge = rev ? rsExt.loZ - 0.5 : rsExt.hiZ + 0.5;
-      if (std::isfinite(edge)) approach = rev ? std::min(approach, edge) : std::max(approach, edge);
-    }
+    const double approach = clearOfRest(!hasRS && beyond > 0.099999 ? zc : g.stockZ);
     const double rise = angled ? g.zClearance * std::tan(clampedAngle) : 0;
     const double depth = id ? floor - y0 : y0 - floor;
     const double step = stepOf(depth);
@@ -530,6 +548,10 @@
         double cr = none;
         for (const OffsetSegment& s : RS)
           for (double z : crossingsAtX(s, level)) cr = nearer(cr, z);
+        // Where the contour falls through the level, the material lies before
+        // the crossing, not behind it: the level is solid from the front of
+        // the rest stock on.
+        if (std::isfinite(cr) && insideRestStock(RS, rev ? cr - 0.01 : cr + 0.01, level, id)) cr = restFront;
         if (std::isfinite(cr)) {
           if (rev ? end <= cr + 1e-6 : end >= cr - 1e-6) skip = true;
           else rsRapid = rev ? cr - 0.5 : cr + 0.5;
@@ -744,11 +766,16 @@
           w.warnings.push_back("G41/G42: finishing pass runs forward (reverse needs G40)");
           reverseFinish = false;
         }
-        // In front of the bar by the clearance.
-        const double zClear = rev ? g.stockZ - g.zClearance : g.stockZ + g.zClearance;
-        if (!g.finalPassOnly) {
+        // In front of the bar by the clearance; a negative one stops at the
+        // bar's face, and a rest stock standing out moves the plane before it.
+        const double ahead = std::max(g.zClearance, 0.0);
+        const double zClear = clearOfRest(rev ? g.stockZ - ahead : g.stockZ + ahead);
+        // A reversed pass starts with a rapid along z at the start level.
+        // Without roughing before it the tool may be anywhere, so it is
+        // brought to that level in front of the bar first.
+        if (!g.finalPassOnly || reverseFinish) {
           if (dirX) w.lines.push_back("G0 " + w.X(x0) + " " + w.Z(zClear));
-          else if (reverseFinish) w.lines.push_back("G0 " + w.X(y0));
+          else if (reverseFinish && !g.finalPassOnly) w.lines.push_back("G0 " + w.X(y0));
           else w.lines.push_back("G0 " + w.X(y0) + " " + w.Z(zClear));
         }
         w.lines.push_back("");
